The start-up test for QuorvaTest claims to check that the program is still running once its start-up commands are sent, but that check cannot fail. If the program crashes or exits after its last command, the test does not notice. If it dies earlier, the test keeps polling until the 60-second deadline and then still takes the program for running. The test should notice when the program ends, stop waiting at that point, and fail with a message that says how it ended and what it printed. A start-up that works must keep passing.

The test polls the trace file in a loop and relies on `program.state()` in two places: as a loop condition, and in the `EXPECT_EQ` against `QProcess::Running` after the loop. Both assume that `state()` reflects the process at the moment of the call. It does not. `QProcess` updates its state when an event loop delivers the notification that the child has ended, or inside its own waiting functions. Between polls the loop only calls `std::this_thread::sleep_for`, which does neither, so after `waitForStarted()` the state stays `Running` whatever happens to the child.

That has two effects. First, the expectation that the window stays open is vacuous, because the object has had no opportunity to learn otherwise. Second, the loop condition meant to stop the wait when the program dies never takes effect, so only the line count or the deadline can end the wait.

Take a program that crashes before it writes any trace. Today `ReadLines(trace).size()` is 0 on each pass, the loop runs for the full 60 seconds of `StartUpDeadline`, and the state check then passes. Whatever failure follows comes from the comparison of the trace, presumably after the kill, and says nothing of a crash. With the new lines, the wait that is in progress when the process dies returns true, the loop stops, and the expectation fails with "The program crashed, having printed:" followed by the output. Now take a program that sends all its commands and exits with code 3 a few milliseconds later. Today the line count is reached, the state is still `Running`, and the check passes. With the new lines the wait after the loop sees the exit, and the message reads "The program ended with exit code 3".

The simplest remedy is to let the pause between polls be the wait itself. `waitForFinished` with a timeout blocks for at most that long, returns early if the child ends, and updates the state. Calling `QCoreApplication::processEvents` between sleeps would also be possible, but it needs an application object that this test may not have, and it would leave a sleep in place that the wait makes unnecessary. The test already uses the blocking functions of `QProcess`, so one more call of that kind fits.

One detail needs care: `waitForFinished` also returns false when the process is already known to be stopped. If the loop ends because the program died, a plain second call would report that it has not finished, which is the wrong answer again. I therefore put the call in a small helper, `EndsWithin`, which first returns true for `QProcess::NotRunning`. The helper can then be called safely both in the loop and after it.

The check after the loop waits one more `PollInterval` instead of looking only at the present moment. The last look at the process in the loop comes before the final read of the trace, so a program that falls over right after its last command would otherwise slip through. The price is 50 milliseconds in a run that passes. The comment on `StartUpDeadline` says that the test ends as soon as the lines are in, which is no longer exact, so I reword it.

A failure that only says the program ended would send the reader off to run it by hand. `EndOf` distinguishes a crash from an exit code and adds the output. I merge the two output channels, so that one `readAll()` returns standard output and standard error together. GoogleTest evaluates the streamed message only when the expectation fails, so `EndOf` asks for the exit status only once the process has really ended.

After a program that ended by itself, `kill()` has nothing to do and the following `waitForFinished()` returns at once, so those two lines can stay. With the sleep gone, I expect nothing else to need `<thread>`, so its include goes too. What the test should pin down is that the program outlives its start-up, and a program held by a message box should still be waited for until the deadline, since it is alive.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/BinDir.h"
@@ -23,9 +22,26 @@
 
 using case_names::PrintTo;
 
-// Generous, for a sanitizer build on a busy machine; the test ends as soon as the lines are in.
+// Generous, for a sanitizer build on a busy machine; the test ends shortly after the lines are
+// in or the program has ended.
 constexpr auto StartUpDeadline = std::chrono::seconds(60);
 constexpr auto PollInterval = std::chrono::milliseconds(50);
+
+// Whether the program has ended already or ends within `time`. A QProcess learns of the end only
+// in an event loop or in its own waiting functions; no event loop runs here, so state() without
+// a wait would go on saying Running.
+bool EndsWithin(QProcess& program, std::chrono::milliseconds time) {
+  return program.state() == QProcess::NotRunning ||
+         program.waitForFinished(static_cast<int>(time.count()));
+}
+
+// How a program that is no longer running ended and what it printed, for a failed check.
+std::string EndOf(QProcess& program) {
+  const std::string how = program.exitStatus() == QProcess::CrashExit
+                              ? std::string("crashed")
+                              : "ended with exit code " + std::to_string(program.exitCode());
+  return how + ", having printed:\n" + program.readAll().toStdString();
+}
 
 Calls ReadLines(const std::string& file) {
   Calls lines;
@@ -59,6 +75,8 @@
   environment.insert("QUORVA_SIM_TRACE", QString::fromStdString(trace));
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(environment);
+  // Standard output and standard error together, for the message if the program ends.
+  program.setProcessChannelMode(QProcess::MergedChannels);
   program.setWorkingDirectory(QString::fromStdString(workingDir));
   program.start(QDir(QString::fromStdString(binDir)).filePath("QuorvaTest"), {});
   ASSERT_TRUE(program.waitForStarted());
@@ -68,13 +86,14 @@
               StartUpFieldCalls(),
               StartUpFinalCalls()});
   const auto deadline = std::chrono::steady_clock::now() + StartUpDeadline;
-  while (ReadLines(trace).size() < expected.size() && std::chrono::steady_clock::now() < deadline &&
-         program.state() == QProcess::Running) {
-    std::this_thread::sleep_for(PollInterval);
+  bool ended = false;
+  while (!ended && ReadLines(trace).size() < expected.size() &&
+         std::chrono::steady_clock::now() < deadline) {
+    ended = EndsWithin(program, PollInterval);
   }
   // The window stays open: the program has not ended, nor is it held by a message box before
-  // its start-up.
-  EXPECT_EQ(program.state(), QProcess::Running);
+  // its start-up. One more interval, for it could still end right after its last command.
+  EXPECT_FALSE(EndsWithin(program, PollInterval)) << "The program " << EndOf(program);
   program.kill();
   program.waitForFinished();
 
